Building a zip archive should clean up after itself on every failure and say which entry was at fault. Today `build_zip` frees its archive by hand on some failure paths, so an exception at another point, such as a failed allocation while an entry's name is converted, leaks it. When an entry cannot be added, the message does not say which one, and a failure to set an entry's compression is ignored. We want the archive and its sources released whichever way building ends, and both entry failures reported with the entry's name. Successful results and the other messages stay as they are.

`build_zip` opens a libzip archive over a growing buffer, adds each entry as a source that points at the entry's bytes, closes the archive to write the zip, and reads the buffer back. Three kinds of libzip object are alive along the way: the buffer source, the archive, and briefly one source per entry. In the present code only the buffer has an owner, the `unique_ptr` called `buffer_owner`. The archive and the entry sources are raw pointers.

The archive is therefore released by explicit calls. `zip_discard` stands in the branch for an entry that could not be added and in the branch for a failed `zip_close`. That covers the failures that libzip reports through return values, but not exceptions. `entry.name.toUtf8()` allocates, and it runs when the archive is open and the entry's source already exists. If that allocation throws `std::bad_alloc`, neither object is released. The same holds for building `reason`, which also allocates and comes before `zip_discard`.

Such a leak takes more with it than the archive. `buffer_owner` drops only the extra reference that `zip_source_keep` made, and the archive still holds the other one. So the buffer stays allocated too, along with the sources of the entries that were already added. For one export in a short process this hardly matters, but the document fuzzer builds a package from its input through this same function, and a fuzzing process normally runs many inputs.

The second weakness is the message. When an entry cannot be added, the reason is whatever `zip_strerror` says about the archive, and the entry is not mentioned. Take an entry named word/document.xml and suppose that libzip's reason is "Malloc failure". The present code gives "Cannot build the zip archive: Malloc failure", which fits any entry in the list. `Failure` is the text shown to the user, so it ought to say which part was being added.

The third is the call to `zip_set_file_compression`. Its result is dropped, so if it returns -1 the loop simply moves on to the next entry. The header promises that the entries are deflated and that failures throw `Failure`, and ignoring this result breaks the second half of that promise. I expect the call to succeed for `ZIP_CM_DEFLATE` in any normal build of libzip, so checking it should not affect callers that work today.

I could wrap the loop in a `try` block that discards the archive and rethrows. That would stop the main leak, but it would be one more manual release beside the existing ones, and the entry's source would need a block of its own. The code already uses `unique_ptr` for the entry file in `ZipReader::read` and for the buffer here, so the natural step is to do the same for the archive and the sources. I add two small deleters in the shape of `FileCloser`, with the aliases `SourcePtr` and `ArchivePtr`.

The delicate part is the moment when libzip takes ownership. `zip_open_from_source` takes over the source only when it succeeds, and both the `ZipReader` constructor and `build_zip` now handle that rule by hand with a `zip_source_free` in the failure branch. I put the rule into one helper, `open_archive`, which receives a `SourcePtr` and releases it only if an archive came back. After a failed open the parameter still owns the source and frees it when the helper returns.

The constructor is correct today, so moving it to the helper is not a repair. It is worth doing because otherwise the same ownership rule would exist in two forms side by side. The constructor hands the archive to `zip_` with `release`, since the destructor is what discards it later. The error object sits in `guard`, outside the helper, so the test for `ZIP_ER_NOZIP` and the texts built from it work as before.

For the buffer, two references are needed, because closing the archive writes into it and the function then reads from it. I call `zip_source_keep` before opening, so that `buffer` holds one reference and the temporary `SourcePtr` passed to `open_archive` holds the other. If opening fails, the helper drops the second and `buffer` drops the first. If it succeeds, the archive owns the second. This replaces the present order, in which the extra reference is taken only after the archive is open.

Adding one entry becomes a function, `add_entry`, with a local `fail` that puts the entry's name in front of libzip's reason. For the example above the text is now "Cannot build the zip archive: word/document.xml: Malloc failure". Failing to create the source, to add it and to set its compression all go through `fail`. The source is released from its owner right after `zip_file_add` succeeds, and so before the compression is set, because from then on the archive frees it.

The name is inserted with the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a name such as 100%1.xml would be searched for markers again and come out garbled. The finished reason then goes into the outer template, which has a single marker, so a percent sign in the name is harmless there as well. The prefix "Cannot build the zip archive: " stays, which keeps any check on that prefix valid.

`zip_close` has two outcomes that the owner must respect. On success libzip frees the archive itself, so `archive.release()` has to follow, or the owner would discard freed memory. On failure the archive stays open and the owner discards it during unwinding. The message is safe in that case, because the `Failure` is fully constructed, with its own copy of the text, before the local objects are destroyed. The close failure does not name an entry, since libzip reports it for the archive as a whole.

Entries that share a name still replace each other through `ZIP_FL_OVERWRITE`, and the entries are still added in list order with the same flags. Their bytes are still not copied, so `entries` must remain unchanged until `zip_close`, and I keep that warning next to the loop. The read-back goes on as it does now, including the second look at `got` after the loop, so that a partial archive is not returned. Only the way it reaches the buffer pointer differs.

A test should pin down the round trip: a few entries built and read back with equal bytes, a repeated name yielding the later data, and a non-archive still giving the text "it is not a zip archive". The entry failures are probably hard to provoke with ordinary input, because they come down mostly to memory running out. A build with a failing allocator under a leak checker would be the right way to exercise them, and it should check both that nothing stays allocated and that the entry's name is in the message.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace vellumark {
 
@@ -17,7 +18,8 @@
 // names up in it, ignoring case. build_zip adds its entries to an archive over a growing buffer,
 // closes it to produce the zip, and reads the buffer back. Failures of libzip are turned into
 // Failure with its own message, taken from the error object, archive, file or source that the
-// failing call reported to.
+// failing call reported to. Sources and archives that a function holds belong to the owners below
+// until libzip or a ZipReader takes them over, so each throw on the way releases them.
 QString error_text(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
 
 // Releases the message text that libzip may attach to the error. error_text copies it into a
@@ -33,6 +35,50 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Drops one reference to a source; the source goes with its last reference.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Drops an archive without writing it, together with the sources it has taken over.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Returns null when opening fails. libzip takes over the source only when opening succeeds, so
+// after a failure it is still ours and is freed here.
+ArchivePtr open_archive(SourcePtr source, int flags, zip_error_t* error) {
+    ArchivePtr archive(zip_open_from_source(source.get(), flags, error));
+    if (archive) source.release();
+    return archive;
+}
+
+Failure build_failure(const QString& reason) {
+    return Failure(QStringLiteral("Cannot build the zip archive: %1").arg(reason));
+}
+
+// Adds one entry, to be deflated. The source points at the entry's bytes without copying them.
+void add_entry(zip_t* archive, const ZipEntry& entry) {
+    const auto fail = [&] {
+        return build_failure(QStringLiteral("%1: %2").arg(
+            entry.name, QString::fromUtf8(zip_strerror(archive))));
+    };
+    SourcePtr data(zip_source_buffer(archive, entry.data.constData(),
+                                     static_cast<zip_uint64_t>(entry.data.size()), 0));
+    if (!data) throw fail();
+    const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), data.get(),
+                                           ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) throw fail();
+    // Once added, the source belongs to the archive.
+    data.release();
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) !=
+        0) {
+        throw fail();
+    }
+}
+
 }  // namespace
 
 ZipReader::ZipReader(const QByteArray& bytes, const QString& origin)
@@ -40,16 +86,14 @@
     ZipErrorGuard guard;
     // The 0 tells libzip not to free the bytes; it reads them in place, so bytes_ must keep its
     // storage unchanged for as long as zip_ is open.
-    zip_source_t* source = zip_source_buffer_create(
-        bytes_.constData(), static_cast<zip_uint64_t>(bytes_.size()), 0, &guard.error);
+    SourcePtr source(zip_source_buffer_create(
+        bytes_.constData(), static_cast<zip_uint64_t>(bytes_.size()), 0, &guard.error));
     if (!source) {
         throw Failure(QStringLiteral("Cannot read %1: %2").arg(origin_, error_text(&guard.error)));
     }
-    zip_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &guard.error);
+    // The destructor discards the archive, so the member takes it over from its owner.
+    zip_ = open_archive(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, &guard.error).release();
     if (!zip_) {
-        // libzip takes over the source only when opening succeeds, so after a failure it is still
-        // ours to free.
-        zip_source_free(source);
         const QString reason = zip_error_code_zip(&guard.error) == ZIP_ER_NOZIP
                                    ? QStringLiteral("it is not a zip archive")
                                    : error_text(&guard.error);
@@ -104,64 +148,40 @@
 // Zips the entries in list order; a later entry with the name of an earlier one replaces it,
 // through ZIP_FL_OVERWRITE.
 QByteArray build_zip(const QList<ZipEntry>& entries) {
-    const auto fail = [](const QString& reason) {
-        return Failure(QStringLiteral("Cannot build the zip archive: %1").arg(reason));
-    };
     ZipErrorGuard guard;
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &guard.error);
-    if (!buffer) throw fail(error_text(&guard.error));
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &guard.error);
-    if (!archive) {
-        zip_source_free(buffer);
-        throw fail(error_text(&guard.error));
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &guard.error));
+    if (!buffer) throw build_failure(error_text(&guard.error));
+    // The buffer must outlive the archive: closing the archive writes the zip into it. So the
+    // archive gets a reference of its own, and `buffer` keeps the first one.
+    zip_source_keep(buffer.get());
+    ArchivePtr archive = open_archive(SourcePtr(buffer.get()), ZIP_TRUNCATE, &guard.error);
+    if (!archive) throw build_failure(error_text(&guard.error));
+
+    // The entries' bytes are read only in zip_close, so `entries` must stay unchanged until then.
+    for (const ZipEntry& entry : entries) add_entry(archive.get(), entry);
+    // The compression and writing happen here, so trouble with any entry's data may first show
+    // now. A failed close leaves the archive open for its owner to discard; a successful one has
+    // freed it, hence the release.
+    if (zip_close(archive.get()) != 0) {
+        throw build_failure(QString::fromUtf8(zip_strerror(archive.get())));
     }
-    // The buffer must outlive the archive: closing the archive writes the zip into it.
-    zip_source_keep(buffer);
-    // Drops the extra reference on each return or throw from here on; the archive's own reference
-    // goes with zip_close or zip_discard.
-    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> buffer_owner(buffer,
-                                                                                 zip_source_free);
-
-    for (const ZipEntry& entry : entries) {
-        // The source points at the entry's bytes without copying them. They are read only in
-        // zip_close, so `entries` must stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(archive, entry.data.constData(),
-                                               static_cast<zip_uint64_t>(entry.data.size()), 0);
-        const zip_int64_t index = data ? zip_file_add(archive, entry.name.toUtf8().constData(),
-                                                      data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
-                                       : -1;
-        if (index < 0) {
-            // A source that was not added still belongs to the caller; once added, it belongs to
-            // the archive.
-            if (data) zip_source_free(data);
-            // The text belongs to the archive, so it is copied before zip_discard frees it.
-            const QString reason = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            throw fail(reason);
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
-    }
-    // The compression and writing happen here, so trouble with any entry's data may first show
-    // now. A failed close leaves the archive open, hence the discard.
-    if (zip_close(archive) != 0) {
-        const QString reason = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        throw fail(reason);
-    }
+    archive.release();
 
     // The finished zip now lies in the buffer source, which is opened like a file and read from
     // its start.
-    if (zip_source_open(buffer) != 0) throw fail(error_text(zip_source_error(buffer)));
+    if (zip_source_open(buffer.get()) != 0) {
+        throw build_failure(error_text(zip_source_error(buffer.get())));
+    }
     QByteArray bytes;
     char chunk[65536];
     zip_int64_t got = 0;
     // Zero ends the data and a negative count is an error, so `got` is examined again after the
     // loop; otherwise a partial archive would be returned.
-    while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0) {
+    while ((got = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0) {
         bytes.append(chunk, static_cast<qsizetype>(got));
     }
-    zip_source_close(buffer);
-    if (got < 0) throw fail(error_text(zip_source_error(buffer)));
+    zip_source_close(buffer.get());
+    if (got < 0) throw build_failure(error_text(zip_source_error(buffer.get())));
     return bytes;
 }
 
